The settings dialog writes port map edits to the settings at once, yet gives no overview of them. The port combo shows number and device, but not whether an entry is the user's own or automatic, nor what was changed since opening. The only way back is Cancel, which also throws away the other values typed in the dialog. Show the whole port map in its group, with the origin of each entry and what changed, removed entries included. Let the user take back one number's change or all of them while the dialog stays open, leaving the connection's selected COM number alone.

The port map group today is a single row: a COM number, a path and the two buttons for assigning and removing. The only listing of the map is the connection's port combo, whose text comes from `portText` and has the form COM number, dash, device. That text carries nothing from `PortEntry::user`, so a user entry and an automatic one look the same there. The enabled state of `btnPortMapRemove` does depend on that flag, but it answers for one number at a time.

The dialog already knows what it has changed. `m_portUndo` maps each touched COM number to the user entry it had before the first change, or to `nullopt` when it had none. This data is read in only one place that matters to the user, the loop in `reject`. So the information exists, but it is neither displayed nor usable for anything smaller than leaving the dialog.

That matters because port map edits do not wait for OK. A user who assigns the wrong device to one number can press Cancel, but then loses the connection values typed in the same session. Otherwise the old path has to be typed again from memory. Restoring per number fits the data exactly, since `m_portUndo` is keyed by number.

I want a table in the port map group with three columns: the number, the device and the state. A `QTreeWidget` without root decoration does this with little code and gives keyboard navigation and scrolling. Extending the combo texts instead would be cheaper, but it would change strings that exist today, and a combo shows one line until it is opened. It is also the control for choosing the connection's port, which is a different job from reviewing the map.

The state has to be computed against the current map, not just from presence in `m_portUndo`. A number stays in that map after being assigned and then removed again, although nothing differs from the opening state any more. So `isChanged` compares the remembered user path with the present one, where an automatic or missing entry counts as no user path. That is the same rule `rememberPortEntry` applies when it stores the earlier entry, so I put it into one helper, `userPath`, and use it in both places.

Take COM5 with a user entry `/dev/ttyUSB0` at opening, reassigned to `/dev/ttyUSB1`. Under the present code the combo text is `COM5 — /dev/ttyUSB1`, and the old path sits in `m_portUndo` until Cancel. With the table, the row shows COM5, `/dev/ttyUSB1` and `изменено, было: /dev/ttyUSB0` in bold, and the summary counts one change. Taking it back stores `/dev/ttyUSB0` again, and the row returns to `вручную`.

If COM5 is removed instead and no default device takes the number, `PortMap::entries()` no longer returns it. A table built only from the entries would lose the very row the user needs in order to take the removal back. `portRows` therefore adds the remembered numbers that had a user entry. The row then reads `не назначен` and `удалено, было: /dev/ttyUSB0`. If an automatic entry does appear under the number, its device is shown with the same state text.

The opposite example is COM9, unmapped at opening, assigned and then removed. The remembered value is `nullopt` and there is no user path now, so `isChanged` is false. `portRows` adds no row for it, the number is not counted, and the revert button is off. While it is assigned, the state is `добавлено вручную`, which also covers a user entry placed over an automatic one.

No private member can be added without touching the class declaration, so the helpers are free functions in the anonymous namespace that take the table and the undo map as arguments. The new widgets get object names through `named`, like the rest, and other methods find them under `grpPortMap` by those names. The two revert handlers are lambdas in `buildControls`, where they can reach `m_portUndo` and the private methods.

`fillPorts` is the right place to rebuild the table, because it already rebuilds the combo from the same map. The assign and remove handlers probably call it after every change to the map, and that has to be checked, since the marks and the counter depend on it. The selected row belongs in `updateControls`, which has to run when the edited number changes. There `selectPortRow` follows `sePortMapCom`, and it clears the selection when the number has no row.

Signals need care, as the selection works both ways. Choosing a row calls `showPortEntry`, which sets the number, which leads back to `updateControls` and `selectPortRow`. That function blocks the table's signals and leaves an already selected row alone, so the circle ends there. I listen to `itemSelectionChanged` rather than to the current item, because a view that merely receives focus can set a current item and would then overwrite a path being typed. I also connect `itemClicked`, so that clicking the row that is already highlighted loads its path.

Taking back one number restores its entry, erases it from `m_portUndo` and refills the controls. Erasing is correct because the number is then in its opening state, and a later change simply remembers that state anew. The action for all numbers shares `restoreUserEntries` with `reject`, so both run the same loop that `reject` has today. Neither action moves the connection to another port: both pass `comNumber()` to `fillPorts`. If the selected number thereby loses its mapping, `fillPorts` keeps it as a `не назначен` item, as it already does for a stored number without a device.

The emulator wording moves from `portText` into `deviceText`, so the table and the combo describe a device alike. The combo's strings stay as they are: `emulator` on COM1 still gives `COM1 — встроенный эмулятор ККТ`. The state column uses `deviceText` for the earlier path too, which keeps a raw emulator path out of it.

A test should change two numbers, take back one, and check that `PortMap::entries()` has its opening entry back while the other change remains, and that connection fields typed before are untouched. Cancelling afterwards should restore the second number as well. It should also pin the removed row with its earlier path, the assign-then-remove case that counts as no change, and a number whose opening entry was automatic, which must not become a user entry after being taken back. Checking that the combo texts and its selected number survive a revert covers the rest.

@@ -3,7 +3,9 @@
  * was opened for. Values are copied from the driver into the widgets on opening. They go back
  * through applyTo only on OK, which also saves them; a connection check applies them to a separate
  * temporary instance instead. Port map edits are written to the settings at once, and the earlier
- * user entry of each touched COM number is remembered so that Cancel can restore it. The emulator
+ * user entry of each touched COM number is remembered so that Cancel can restore it. The port table
+ * marks the numbers that differ from that state, and their changes can be taken back there one by
+ * one or all together without closing the dialog. The emulator
  * buttons act directly on the selected emulator's state file after a confirmation, which an
  * optional confirmer hook can answer in place of a message box.
  */
@@ -18,12 +20,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,16 +60,21 @@
     return widget;
 }
 
-// Labels a port for the combo, for example COM18 — /dev/ttyUSB0. The built-in emulator and
-// emulator state files are described in words instead of shown as raw paths.
+// Describes a mapped path. The built-in emulator and emulator state files are described in words
+// instead of shown as raw paths.
+QString deviceText(const QString &path)
+{
+    if (path == PortMap::builtInEmulatorPath())
+        return QStringLiteral("встроенный эмулятор ККТ");
+    if (PortMap::isEmulatorPath(path))
+        return QStringLiteral("эмулятор ККТ: %1").arg(PortMap::emulatorStateFile(path));
+    return path;
+}
+
+// Labels a port for the combo, for example COM18 — /dev/ttyUSB0.
 QString portText(const kassio::PortEntry &e)
 {
-    QString where = e.path;
-    if (e.path == PortMap::builtInEmulatorPath())
-        where = QStringLiteral("встроенный эмулятор ККТ");
-    else if (PortMap::isEmulatorPath(e.path))
-        where = QStringLiteral("эмулятор ККТ: %1").arg(PortMap::emulatorStateFile(e.path));
-    return QStringLiteral("COM%1 — %2").arg(e.comNumber).arg(where);
+    return QStringLiteral("COM%1 — %2").arg(e.comNumber).arg(deviceText(e.path));
 }
 
 // Rebuilds the whole port map on each call, so the answer reflects settings changed a moment ago.
@@ -75,6 +84,111 @@
         if (e.comNumber == com)
             return e;
     return std::nullopt;
+}
+
+// The columns of the port table. The number column also carries the COM number as item data.
+enum PortColumn { NumberColumn, DeviceColumn, StateColumn, PortColumnCount };
+
+// The earlier user entries of the touched COM numbers; nullopt means there was none.
+using PortUndo = std::map<int, std::optional<QString>>;
+
+// The path of a user entry. An automatic entry or an unmapped number has none.
+std::optional<QString> userPath(const std::optional<kassio::PortEntry> &e)
+{
+    return e && e->user ? std::optional<QString>(e->path) : std::nullopt;
+}
+
+// Whether the number's user entry differs from the remembered one. A number that was assigned and
+// then removed again is touched but not changed.
+bool isChanged(int com, const std::optional<kassio::PortEntry> &now, const PortUndo &undo)
+{
+    const auto before = undo.find(com);
+    return before != undo.end() && before->second != userPath(now);
+}
+
+// Every number the port table shows: the mapped ones, and those whose user entry was removed in
+// this dialog and that have no mapping now.
+std::map<int, std::optional<kassio::PortEntry>> portRows(const PortUndo &undo)
+{
+    std::map<int, std::optional<kassio::PortEntry>> rows;
+    for (const auto &e : PortMap::entries())
+        rows[e.comNumber] = e;
+    for (const auto &[com, before] : undo)
+        if (before)
+            rows.try_emplace(com);
+    return rows;
+}
+
+// Says where an unchanged entry comes from, or what was done to a changed one.
+QString portStateText(int com, const std::optional<kassio::PortEntry> &now, const PortUndo &undo)
+{
+    if (!isChanged(com, now, undo))
+        return userPath(now) ? QStringLiteral("вручную") : QStringLiteral("автоматически");
+    const std::optional<QString> &before = undo.at(com);
+    if (!before)
+        return QStringLiteral("добавлено вручную");
+    const QString text = userPath(now) ? QStringLiteral("изменено, было: %1") : QStringLiteral("удалено, было: %1");
+    return text.arg(deviceText(*before));
+}
+
+// Rebuilds the port table and returns how many numbers differ from the remembered state.
+int fillPortTable(QTreeWidget *table, const PortUndo &undo)
+{
+    // Clearing the table must not load another row into the edit fields.
+    const QSignalBlocker block(table);
+    table->clear();
+    QFont changedFont = table->font();
+    changedFont.setBold(true);
+    int changes = 0;
+    for (const auto &[com, now] : portRows(undo)) {
+        const bool changed = isChanged(com, now, undo);
+        auto *row = new QTreeWidgetItem(table);
+        row->setData(NumberColumn, Qt::UserRole, com);
+        row->setText(NumberColumn, QStringLiteral("COM%1").arg(com));
+        row->setText(DeviceColumn, now ? deviceText(now->path) : QStringLiteral("не назначен"));
+        row->setText(StateColumn, portStateText(com, now, undo));
+        for (int column = 0; column < PortColumnCount; ++column) {
+            // Long paths are cut off in the cell, so the tooltip repeats the text in full.
+            row->setToolTip(column, row->text(column));
+            if (changed)
+                row->setFont(column, changedFont);
+        }
+        if (changed)
+            ++changes;
+    }
+    return changes;
+}
+
+// Highlights the row of a COM number, or no row when the table does not have it.
+void selectPortRow(QTreeWidget *table, int com)
+{
+    const QSignalBlocker block(table);
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = table->topLevelItem(i);
+        if (row->data(NumberColumn, Qt::UserRole).toInt() != com)
+            continue;
+        if (!row->isSelected())
+            table->setCurrentItem(row);
+        return;
+    }
+    table->clearSelection();
+}
+
+// Gives a number the user entry it had before, or removes one it did not have.
+void restoreUserEntry(int com, const std::optional<QString> &path)
+{
+    if (path)
+        PortMap::setUserEntry(com, *path);
+    else
+        PortMap::removeUserEntry(com);
+}
+
+// Restores every touched number and forgets the changes.
+void restoreUserEntries(PortUndo &undo)
+{
+    for (const auto &[com, path] : undo)
+        restoreUserEntry(com, path);
+    undo.clear();
 }
 
 // Shows a wait cursor while a blocking call runs.
@@ -141,11 +255,38 @@
     edtPortMapPath->setPlaceholderText(QStringLiteral("/dev/ttyUSB0, /dev/pts/3 или emulator"));
     btnPortMapAssign = named(new QPushButton(QStringLiteral("Назначить")), "btnPortMapAssign");
     btnPortMapRemove = named(new QPushButton(QStringLiteral("Удалить")), "btnPortMapRemove");
-    auto *mapRow = new QHBoxLayout(grpPortMap);
+    auto *btnPortMapRevert = named(new QPushButton(QStringLiteral("Вернуть")), "btnPortMapRevert");
+    btnPortMapRevert->setToolTip(QStringLiteral("Вернуть прежнее назначение этого порта"));
+    auto *mapRow = new QHBoxLayout;
     mapRow->addWidget(sePortMapCom);
     mapRow->addWidget(edtPortMapPath, 1);
     mapRow->addWidget(btnPortMapAssign);
     mapRow->addWidget(btnPortMapRemove);
+    mapRow->addWidget(btnPortMapRevert);
+
+    auto *twPortMap = named(new QTreeWidget, "twPortMap");
+    twPortMap->setColumnCount(PortColumnCount);
+    twPortMap->setHeaderLabels({QStringLiteral("Порт"), QStringLiteral("Устройство"), QStringLiteral("Назначение")});
+    twPortMap->setRootIsDecorated(false);
+    twPortMap->setSelectionMode(QAbstractItemView::SingleSelection);
+    twPortMap->header()->setStretchLastSection(false);
+    twPortMap->header()->setSectionResizeMode(NumberColumn, QHeaderView::ResizeToContents);
+    twPortMap->header()->setSectionResizeMode(DeviceColumn, QHeaderView::Stretch);
+    twPortMap->header()->setSectionResizeMode(StateColumn, QHeaderView::ResizeToContents);
+    // A few rows are enough, a longer map scrolls.
+    twPortMap->setFixedHeight(8 * twPortMap->fontMetrics().height());
+
+    auto *lblPortMapChanges = named(new QLabel, "lblPortMapChanges");
+    lblPortMapChanges->setWordWrap(true);
+    auto *btnPortMapRevertAll = named(new QPushButton(QStringLiteral("Вернуть все")), "btnPortMapRevertAll");
+    auto *changesRow = new QHBoxLayout;
+    changesRow->addWidget(lblPortMapChanges, 1);
+    changesRow->addWidget(btnPortMapRevertAll);
+
+    auto *mapLayout = new QVBoxLayout(grpPortMap);
+    mapLayout->addWidget(twPortMap);
+    mapLayout->addLayout(mapRow);
+    mapLayout->addLayout(changesRow);
 
     btnCheckConnection = named(new QPushButton(QStringLiteral("Проверка связи")), "btnCheckConnection");
     lblCheckResult = named(new QLabel, "lblCheckResult");
@@ -203,6 +344,34 @@
     connect(edtPortMapPath, &QLineEdit::textChanged, this, update);
     connect(btnPortMapAssign, &QPushButton::clicked, this, &TfmProperties::assignPort);
     connect(btnPortMapRemove, &QPushButton::clicked, this, &TfmProperties::removePort);
+    const auto editSelectedRow = [this, twPortMap] {
+        const auto rows = twPortMap->selectedItems();
+        if (!rows.isEmpty())
+            showPortEntry(rows.first()->data(NumberColumn, Qt::UserRole).toInt());
+    };
+    // The selection signal serves the keyboard. The click signal also reloads the path of a row
+    // that is highlighted already.
+    connect(twPortMap, &QTreeWidget::itemSelectionChanged, this, editSelectedRow);
+    connect(twPortMap, &QTreeWidget::itemClicked, this, editSelectedRow);
+    connect(btnPortMapRevert, &QPushButton::clicked, this, [this] {
+        const int com = sePortMapCom->value();
+        const auto before = m_portUndo.find(com);
+        if (before == m_portUndo.end())
+            return;
+        restoreUserEntry(com, before->second);
+        // The number is as it was at opening, so a later change remembers it anew.
+        m_portUndo.erase(before);
+        // The connection's current port stays selected, mapped or not.
+        fillPorts(comNumber());
+        showPortEntry(com);
+        updateControls();
+    });
+    connect(btnPortMapRevertAll, &QPushButton::clicked, this, [this] {
+        restoreUserEntries(m_portUndo);
+        fillPorts(comNumber());
+        showPortEntry(sePortMapCom->value());
+        updateControls();
+    });
     connect(btnCheckConnection, &QPushButton::clicked, this, &TfmProperties::checkConnection);
     connect(btnFactoryReset, &QPushButton::clicked, this, &TfmProperties::factoryReset);
     connect(btnNewFN, &QPushButton::clicked, this, &TfmProperties::newFiscalDrive);
@@ -246,6 +415,13 @@
     // A selectCom that is outside 1 to MaxComNumber and not listed gives -1 from findData. max
     // turns that into the first item.
     cbComNumber->setCurrentIndex(std::max(0, cbComNumber->findData(selectCom)));
+
+    // The table shows the same map, so it is rebuilt together with the combo.
+    const int changes = fillPortTable(grpPortMap->findChild<QTreeWidget *>(QStringLiteral("twPortMap")), m_portUndo);
+    grpPortMap->findChild<QLabel *>(QStringLiteral("lblPortMapChanges"))
+        ->setText(changes > 0 ? QStringLiteral("Изменено назначений: %1. «Отмена» вернёт прежние.").arg(changes)
+                              : QString());
+    grpPortMap->findChild<QPushButton *>(QStringLiteral("btnPortMapRevertAll"))->setEnabled(changes > 0);
 }
 
 void TfmProperties::showPortEntry(int com)
@@ -278,6 +454,10 @@
     // Remove is offered only for numbers that have a user entry. Automatic ones from /dev and the
     // built-in emulator cannot be removed.
     btnPortMapRemove->setEnabled(mapped && mapped->user);
+    // Revert is offered only for numbers that differ from their state at opening.
+    grpPortMap->findChild<QPushButton *>(QStringLiteral("btnPortMapRevert"))
+        ->setEnabled(isChanged(sePortMapCom->value(), mapped, m_portUndo));
+    selectPortRow(grpPortMap->findChild<QTreeWidget *>(QStringLiteral("twPortMap")), sePortMapCom->value());
 
     // OK needs a valid password and, for a TCP socket, a non-empty address.
     btnOK->setEnabled(edtPassword->hasAcceptableInput() && (type != 6 || !edtIPAddress->text().trimmed().isEmpty()));
@@ -343,13 +523,7 @@
     // Each touched number goes back to the user entry it had before its first change, or loses an
     // entry it did not have. For example, assigning COM5 twice and then cancelling restores COM5's
     // original path.
-    for (const auto &[com, path] : m_portUndo) {
-        if (path)
-            PortMap::setUserEntry(com, *path);
-        else
-            PortMap::removeUserEntry(com);
-    }
-    m_portUndo.clear();
+    restoreUserEntries(m_portUndo);
     QDialog::reject();
 }
 
@@ -370,7 +544,7 @@
     const auto e = findEntry(com);
     // An automatic entry counts as no user entry, so undo removes the user entry rather than
     // storing the /dev path as one.
-    m_portUndo[com] = e && e->user ? std::optional<QString>(e->path) : std::nullopt;
+    m_portUndo[com] = userPath(e);
 }
 
 void TfmProperties::assignPort()
